When a Cancel key closes the open dialogue, or Submit or Cancel ends the bank or quest search, keys typed after it in the same frame are lost. A player who finishes a search and starts typing a chat line during a slow frame loses the start of the line. Those later keys should go to whoever has the keyboard once the dialogue is closed or the search has ended, a second Cancel or Submit included. Results should not depend on how typing falls into frames. Calling `type_into_text_search` directly must keep its present behaviour.

`route_typed_keys` calls `choose_key_receiver` once and gives the whole span of the frame's keys to the receiver it names. That is sound while the receiver keeps the keyboard for the whole span. It goes wrong when a key in the middle of the span gives the keyboard up, because the keys behind it still belong to the old receiver, and that receiver has no use for them.

Two of the loops here have that problem. `type_into_text_search` breaks out at Submit or Cancel after setting `editing` to 0, and its own comment says that keys after either one are ignored. `dialog_keys` keeps iterating after Cancel has emptied `state.open_dialog`, but from then on it acts only on Continue. Characters are dropped, and a second Cancel fails the test on the optional.

The loss depends on timing, which is what makes it unpleasant. If Submit and the next character arrive in different frames, the second frame chooses its receiver from the updated state and the character reaches its place. If both arrive in one frame, the character vanishes. The same typing therefore gives different results at different frame rates, and a slow frame, in which more keys pile up, is where it hurts most.

Take a quest search that holds "ir" with the caret at its end, and the keys 'o', 'n', Submit, 'h', 'i' in one span. Under the present lines the field becomes "iron", the focus flag becomes 0, the scroll is reset to 0, and 'h' and 'i' are gone. Under the new lines the search ends in the same state, but 'h' and 'i' come back as the remaining keys and `choose_key_receiver` is asked again. With no other field focused that is probably the chat, so the player's next line starts with "hi".

The second example is a dialogue open above a focused bank search that holds "ore", with Cancel pressed twice in one frame. Today the first Cancel closes the dialogue and the second does nothing. Afterwards the second is routed from the new state. If that names the bank search, it clears "ore", releases the focus and resets the scroll. That is what two frames with one Cancel each would do, so I count it as part of the request rather than a side effect.

The shape I want is that a receiver reports which keys it has left over. A span is already a cheap view, so the natural report is the remaining span: empty when the receiver used everything, otherwise the keys behind the one that ended it. A small helper, `take_key`, removes the first key from the span. With it, both loops can simply break at the ending key and return `keys`. There is no index to keep, and so no off-by-one to get wrong at the end of the span.

The simplest alternative would be to choose the receiver afresh for every single key. I decide against it because the receivers in other files are written to take a frame's span, and `chat_entry` hands back at most one line per call. Feeding them key by key could change how often they act, and `market_keys` would ask for `wanted_quote_items` once per key instead of once per span. Passing on only the leftovers touches just the receivers whose ending is decided in this file.

The mute dialog, the market form, the map search, the amount prompt, the conversation and the chat therefore still take the whole span they are given, and the book editor's case still swallows it. In the switch they now end in `break`, and the function returns an empty span after the switch. For a frame in which none of the three ending cases occurs, each of them gets the same span as before, in one call.

I also leave Continue in the dialogue as it is. `continue_dialogue` gets the whole session and may well close the dialogue itself, but a key that continues a dialogue might also arrive with a character of its own, such as a space. Passing that on could put a stray blank into the chat. Cancel has no such companion that I know of, and its effect is decided in this loop. Only a Cancel that really closes a dialogue ends the loop; one that finds the optional already empty is skipped, as it is now.

`type_into_text_search` has external linkage and returns `void`, so its signature and its behaviour have to stay. I move its body into a helper, `edit_text_search`, and keep the public function as a call that discards the remaining keys. Anyone who calls it directly still sees that keys after Submit or Cancel are ignored. The helper deduces the type of the focus flag, because `BankPanel` and `QuestSearch` hold theirs as `bool` while the public function takes `std::uint8_t&`. Assigning 0 is right for both.

The empty span needs care. A frame without typed keys still calls one receiver today, and some receivers may rely on being called each frame. A plain `while (!keys.empty())` around the routing would silently stop that. A `do`/`while` keeps the first call unconditional and repeats only while keys are left. When Submit is the last key of the span, the remainder is empty and no second receiver is called, which also matches today.

The loop has to terminate, and it does. `dialog_keys` and `edit_text_search` return a non-empty span only after taking at least one key off it, and every other case returns an empty one. The span therefore shrinks on each pass, even if `choose_key_receiver` were to name the same receiver again.

One consequence deserves to be stated plainly: keys that used to disappear can now have visible effects. Typing Submit, "hi" and Submit behind a finished search can send a chat line, because the chat case still passes its result to `say`. The player typed exactly that, so sending it is right. The comments that promise a single receiver for the whole span become false with this, and I rewrite them, including the description at the head of the file.

Tests should pin down the routing rather than the helpers. Submit in the quest search followed by characters should leave the search text without them and put them into the next receiver, and the same should hold for the bank search with Cancel. A dialogue closed by Cancel above a focused search should pass a second Cancel on to that search, and an empty span should leave the search text, focus and scroll untouched. A direct call of `type_into_text_search` with keys behind Submit should still ignore them, which guards the callers that rely on it.

@@ -1,12 +1,15 @@
 /*
- * Runs one frame of the session: it applies what the inbox holds, hands the typed keys to a single
- * receiver, advances the clocks and posts the frame's requests. Keys are routed after the inbox is
- * applied, so the receiver is chosen from the updated state. The bank and quest searches share one
- * key loop, which works through references to the field, its focus flag and its scroll.
+ * Runs one frame of the session: it applies what the inbox holds, hands the typed keys to their
+ * receivers, advances the clocks and posts the frame's requests. Keys are routed after the inbox is
+ * applied, so the first receiver is chosen from the updated state. Keys typed behind the one that
+ * closes the dialog or ends a bank or quest search go on to the next receiver. The two searches share
+ * one key loop, which works through references to the field, its focus flag and its scroll.
  */
 #include "client/session/frame/game_frame.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,17 @@
 constexpr std::uint32_t SWITCH = 0x110008;
 constexpr std::uint32_t CONTINUE = 0x110009;
 
+// A view of typed keys. A receiver that can give the keyboard up in the middle of a frame returns
+// the keys it left over as one of these.
+using KeySpan = std::span<const std::uint32_t>;
+
+// Takes the first key off the span, which must not be empty.
+std::uint32_t take_key(KeySpan& keys) {
+  const std::uint32_t key = keys.front();
+  keys = keys.subspan(1);
+  return key;
+}
+
 bool playing(const SessionState& state) { return std::holds_alternative<session_phase::Playing>(state.phase); }
 
 // The result of the send is discarded, so callers cannot learn from here whether the line went
@@ -35,19 +49,20 @@
   (void)requests.send(protocol::client_message::Say{scope, std::move(text)});
 }
 
-void dialog_keys(SessionState& state, std::span<const std::uint32_t> keys) {
-  for (const std::uint32_t key : keys) {
-    if (key == CANCEL) {
-      // The test keeps a second Cancel in the same span from reaching an emptied optional. The
-      // dialog is dropped before the reset because that call still needs the object.
-      if (state.open_dialog) {
-        drop_open_dialog(*state.open_dialog);
-        state.open_dialog.reset();
-      }
-    } else if (key == CONTINUE) {
+// Returns the keys behind the Cancel that closed the dialog; without one it takes the whole span.
+KeySpan dialog_keys(SessionState& state, KeySpan keys) {
+  while (!keys.empty()) {
+    const std::uint32_t key = take_key(keys);
+    if (key == CONTINUE) {
       continue_dialogue(state);
+    } else if (key == CANCEL && state.open_dialog) {
+      // The dialog is dropped before the reset because that call still needs the object.
+      drop_open_dialog(*state.open_dialog);
+      state.open_dialog.reset();
+      break;
     }
   }
+  return keys;
 }
 
 void market_keys(SessionState& state, std::span<const std::uint32_t> keys) {
@@ -57,14 +72,14 @@
   if (!keys.empty()) wanted_quote_items(state);
 }
 
-}  // namespace
-
-// Edits the field key by key until Submit or Cancel ends the entry; keys after either one are
-// ignored. Submit keeps the text, Cancel clears it, and both release the focus.
-void type_into_text_search(TextEntry& field, std::uint8_t& editing, float& reset,
-                           std::span<const std::uint32_t> keys) {
+// Edits the field key by key until Submit or Cancel ends the entry, and returns the keys behind the
+// one that ended it. Submit keeps the text, Cancel clears it, and both release the focus. The flag's
+// type is deduced because the panels hold a bool where type_into_text_search takes a byte.
+template <class Flag>
+KeySpan edit_text_search(TextEntry& field, Flag& editing, float& reset, KeySpan keys) {
   bool changed = false;
-  for (const std::uint32_t key : keys) {
+  while (!keys.empty()) {
+    const std::uint32_t key = take_key(keys);
     if (key == SWITCH) continue;
     if (key == SUBMIT) {
       editing = 0;
@@ -90,30 +105,48 @@
     field.caret = input.caret;
   }
   if (changed) reset = 0.0f;
+  return keys;
+}
+
+// Gives the keys to the receiver that the present state names and returns those it left over. Only
+// the dialog and the bank and quest searches leave any; the others take the whole span. The book
+// editor's case consumes the keys without acting on them here.
+KeySpan hand_to_receiver(SessionState& state, SessionRequests& requests, KeySpan keys) {
+  switch (choose_key_receiver(state)) {
+    case KeyReceiver::Dialog: return dialog_keys(state, keys);
+    case KeyReceiver::MuteDialog: type_into_mute_dialog(state, keys); break;
+    case KeyReceiver::BookEditor: break;
+    case KeyReceiver::MarketForm: market_keys(state, keys); break;
+    case KeyReceiver::BankSearch:
+      return edit_text_search(state.bank_panel->search, state.bank_panel->search_focus, state.bank_panel->scroll, keys);
+    case KeyReceiver::QuestSearch:
+      return edit_text_search(state.quest_search.input, state.quest_search.focus, state.quest_search.scroll, keys);
+    case KeyReceiver::MapSearch: type_into_search_field(state.map_sketches, keys); break;
+    case KeyReceiver::AmountPrompt: type_into_amount_prompt(state, keys); break;
+    case KeyReceiver::Conversation: conversation_entry(state, keys); break;
+    case KeyReceiver::Chat:
+      if (auto line = chat_entry(state, keys)) say(requests, line->first, std::move(line->second));
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Edits one search field on its own: the keys after the Submit or Cancel that ends the entry are
+// ignored here, while route_typed_keys passes them on.
+void type_into_text_search(TextEntry& field, std::uint8_t& editing, float& reset,
+                           std::span<const std::uint32_t> keys) {
+  (void)edit_text_search(field, editing, reset, keys);
 }
 
 void route_typed_keys(SessionState& state, SessionRequests& requests, std::span<const std::uint32_t> keys) {
-  // The receiver is chosen once for the whole span, so a key that changes the focus does not
-  // redirect the keys after it. The book editor's case consumes the keys without acting on them
-  // here.
-  switch (choose_key_receiver(state)) {
-    case KeyReceiver::Dialog: return dialog_keys(state, keys);
-    case KeyReceiver::MuteDialog: return type_into_mute_dialog(state, keys);
-    case KeyReceiver::BookEditor: return;
-    case KeyReceiver::MarketForm: return market_keys(state, keys);
-    case KeyReceiver::BankSearch:
-      return type_into_text_search(state.bank_panel->search, state.bank_panel->search_focus, state.bank_panel->scroll,
-                                   keys);
-    case KeyReceiver::QuestSearch:
-      return type_into_text_search(state.quest_search.input, state.quest_search.focus, state.quest_search.scroll,
-                                   keys);
-    case KeyReceiver::MapSearch: return type_into_search_field(state.map_sketches, keys);
-    case KeyReceiver::AmountPrompt: return type_into_amount_prompt(state, keys);
-    case KeyReceiver::Conversation: return conversation_entry(state, keys);
-    case KeyReceiver::Chat:
-      if (auto line = chat_entry(state, keys)) say(requests, line->first, std::move(line->second));
-      return;
-  }
+  // The receiver is chosen again for the keys that the last one left over, so the outcome is the
+  // same as if they had come in a later call. The first call is made even without keys. The loop
+  // ends because a receiver that leaves keys over has taken at least one.
+  do {
+    keys = hand_to_receiver(state, requests, keys);
+  } while (!keys.empty());
 }
 
 void run_game_frame(SessionInbox& inbox, SessionRequests& requests, SessionState& state,
